Dashed lines change their look when they reach far off the surface or carry a very fine dash pattern. Such a line is cut before it is dashed, and each remaining part starts the pattern afresh at the cut. When the map is panned, the dashes therefore stay put on the screen instead of moving with the line, and two strokes of different width over one line no longer match. Dashes should fall where they would on the whole line, also where a line leaves and comes back, without making dashes by the million off the surface.

When strokePath gets a dashed pen, it may cut the line before dashing it. If the path length divided by the length of one dash round exceeds 100000, it clips to the surface widened by margin. Otherwise, if a point lies more than reach off the surface, it clips to a box widened by reach and margin. The cut path then goes to agg::conv_dash with dash_start set to pen.dashOffset. The present comment admits the result: the dashes may then start elsewhere.

The cause is that the clipped path no longer knows how much line came before the cut. conv_clip_polyline returns only coordinates, so conv_dash starts the pattern at the first vertex it sees, and that vertex lies on the edge of the clip box. That edge is fixed to the surface and not to the line, so the dashes stay still on the screen while the line under them moves.

Take a surface 800 pixels wide and a horizontal line from x = -1000003 to x = 999997, with a pen of width 2, miter limit 4, dashes of 6 and 4, and dash offset 0. One round is 10, so the line holds 200000 rounds and takes the fine-pattern branch. margin is max(2, 8) + 2 = 10, so the cut falls at x = -10 and dashes cover 0 to 6, 10 to 16 and so on. On the whole line they belong at -3 to 3, 7 to 13 and so on. Pan the line by another pixel and the present lines still draw 0 to 6.

The same example shows why two strokes over one line come apart. margin depends on the pen width, so a casing of width 6 is cut at x = -26 and the core of width 2 at x = -10. Those two starts differ by 16 pixels, which is 6 pixels of phase in a round of 10. Nothing in either pen asks for that.

Lines that leave the clip box and return have the problem once per part. With the same pen, take the polyline (100, 100), (100, -200000), (107, -200000), (107, 100). Its length is 400207, so it is cut only because it is far. Its second part begins at y = -100010, where the present code begins a new round, so the point (107, 0) has phase 0. On the whole line that point is 400107 pixels along, which is phase 7.

So each part needs its own dash start, computed from its distance along the uncut line. I could try to recover that distance after AGG has clipped, by matching output vertices to input segments, but that is fragile where segments overlap. It is simpler to cut the lines here, where the distance is at hand. DashCutter walks each line, sums the segment lengths in along_, narrows each segment to the box per axis, and records a DashPiece whenever the line enters the box.

The start of a piece is fmod of the dash offset plus the distance, taken over one round. In the first example the cut at x = -10 is 999993 pixels along, which gives a start of 3. The first dash then has 3 pixels left and ends at -7, the gap runs to -3, and the next dash covers -3 to 3, as on the whole line. In the second example the re-entry at y = -10 is 400097 pixels along and also starts at 7, so (107, 0) gets phase 7. The remainder also matters for cost, because as I know AGG, it finds a start by stepping through the pattern length by length.

Once the phase is kept, the two cutting boxes for dashed lines have no reason to differ. I cut to the surface plus margin in both cases, so a merely far line no longer generates dashes up to reach beyond the edge. The conditions for cutting stay as they are: far, or more than 100000 rounds. A dashed line that meets neither condition goes through pathOf and conv_dash with the pen's own offset, exactly as now.

Closed rings need a little care. pathOf closes the last unbroken run of points back to that run's first point, and a point that is not finite breaks the line. DashCutter::add follows the same rules: it remembers where the current run starts, begins again at distance 0 after a break, and adds the closing segment at the end. Dashes are open strokes even on a ring, so no join is lost by treating the ring as a line that returns to its start.

A few numeric cases decide the form of the segment code. A zero-length segment is skipped, which covers rings that repeat their first point. A segment whose length overflows double has no usable cut position, so it only breaks the piece, much as pathLength leaves such lengths out. When a segment ends inside the box I pass on its end point unchanged, so the vertices inside keep their exact coordinates.

Two properties of AGG's dash generator also matter. As I know it, it keeps only 32 lengths of a pattern, so a longer pattern has a shorter round than the sum of all its entries, and a remainder over the full sum would give the wrong phase. dashLength therefore still checks every entry but adds up only the first 32. It also takes the magnitude of a negative start for the first line, so the cutter uses std::abs on the offset to agree with lines that are not cut.

All pieces go into one agg::path_storage, separated by start_new_path, rather than one storage each. A storage allocates its vertices in blocks, so a zigzag crossing the edge thousands of times would waste a lot of memory. strokeDashes sets dash_start for each piece and adds it to the same rasterizer, and one renderSolid follows. With the non-zero rule, overlapping pieces are still painted once, so a translucent pen does not darken.

Because the cutter works on the point arrays, a dashed line that is cut no longer needs a full path. I therefore take the far test out of pathOf into isFar, and fillPath asks the same question through it. Solid lines keep their clipping with conv_clip_polyline, the wider box and the outline renderer for thin lines; only the pattern test disappears from the thin-line condition, since dashed pens have returned by then. The solid stroke itself moves next to the dashed one in State and shares its rasterizer setup through beginStroke.

A test should draw the line from -1000003 and a short line from -13 with the same pen, and expect matching pixels within a small tolerance, since both have the same phase on the surface. Panning the long line by one pixel should shift the dashes by one pixel. The polyline that leaves and returns is worth checking at its second part against a short line with a dash offset of 7. A closed ring with a far vertex and a pattern of more than 32 lengths would cover the remaining branches.

@@ -24,7 +24,10 @@
 #include <agg_span_pattern_rgba.h>
 #include <agg_trans_affine.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,11 +47,21 @@
 // double precision: AGG's fixed-point cells hold about 8 million pixels.
 constexpr double reach = 100000;
 
-// The lines as one path; points that are not finite break a line. far
-// tells whether any point lies more than reach off the surface.
-agg::path_storage pathOf(const std::vector<OmbPointArray>& lines, bool closed, const agg::rect_d& surface, bool& far) {
+// Whether any finite point lies more than reach off the surface.
+bool isFar(const std::vector<OmbPointArray>& lines, const agg::rect_d& surface) {
+    for (const OmbPointArray& line : lines)
+        for (const OmbPoint& p : line) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+            if (p.x < surface.x1 - reach || p.x > surface.x2 + reach || p.y < surface.y1 - reach ||
+                p.y > surface.y2 + reach)
+                return true;
+        }
+    return false;
+}
+
+// The lines as one path; points that are not finite break a line.
+agg::path_storage pathOf(const std::vector<OmbPointArray>& lines, bool closed) {
     agg::path_storage path;
-    far = false;
     for (const OmbPointArray& line : lines) {
         bool open = false;
         for (const OmbPoint& p : line) {
@@ -56,8 +69,6 @@
                 open = false;
                 continue;
             }
-            far = far || p.x < surface.x1 - reach || p.x > surface.x2 + reach || p.y < surface.y1 - reach ||
-                  p.y > surface.y2 + reach;
             if (open)
                 path.line_to(p.x, p.y);
             else
@@ -100,14 +111,19 @@
 // Lines up to this many pixels wide are drawn as outlines (strokeThin).
 constexpr double thinLine = 1.5;
 
-// The length of one round of a dash pattern; 0 for none or for a pattern
-// that cannot be drawn (an odd count, a length not above 0).
+// AGG's dash generator keeps this many lengths of a pattern and ignores the
+// rest.
+constexpr std::size_t maxDashes = 32;
+
+// The length of one round of a dash pattern as it is drawn; 0 for none or
+// for a pattern that cannot be drawn (an odd count, a length not above 0).
 double dashLength(const std::vector<double>& dashes) {
     double total = 0;
     if (dashes.size() < 2 || dashes.size() % 2 != 0) return 0;
-    for (const double d : dashes) {
+    for (std::size_t i = 0; i < dashes.size(); ++i) {
+        const double d = dashes[i];
         if (!(d > 0) || !std::isfinite(d)) return 0;
-        total += d;
+        if (i < maxDashes) total += d;
     }
     return total;
 }
@@ -120,6 +136,96 @@
                 length += d;
     return length;
 }
+
+// A part of a path storage to be dashed by itself.
+struct DashPiece {
+    unsigned path;  // where it begins in the storage
+    double start;   // how far into the dash pattern it begins
+};
+
+// Cuts lines to a box before they are dashed. Every piece left remembers how
+// far into the pattern the whole line would be where the piece begins, so
+// the dashes fall where they would without the cut.
+class DashCutter {
+public:
+    // round is the length of one round of the pattern. AGG takes a negative
+    // offset by its magnitude, and so do the pieces.
+    DashCutter(const agg::rect_d& box, double offset, double round)
+        : box_(box), offset_(std::fmod(std::abs(offset), round)), round_(round) {}
+
+    // Points that are not finite break the line, as in pathOf; the pattern
+    // begins anew after them.
+    void add(const OmbPointArray& line, bool closed) {
+        const OmbPoint* first = nullptr;
+        const OmbPoint* last = nullptr;
+        for (const OmbPoint& p : line) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                last = nullptr;
+                continue;
+            }
+            if (last) {
+                addSegment(*last, p);
+            } else {
+                first = &p;
+                along_ = 0;
+                drawing_ = false;
+            }
+            last = &p;
+        }
+        if (closed && last) addSegment(*last, *first);
+    }
+
+    agg::path_storage& path() { return path_; }
+    const std::vector<DashPiece>& pieces() const { return pieces_; }
+
+private:
+    // Narrows the fractions from..to of a segment to those where
+    // origin + t * delta lies within low..high; false when none are left.
+    static bool narrow(double origin, double delta, double low, double high, double& from, double& to) {
+        if (delta == 0) return origin >= low && origin <= high;
+        double enter = (low - origin) / delta, leave = (high - origin) / delta;
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from < to;
+    }
+
+    void addSegment(const OmbPoint& a, const OmbPoint& b) {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length = std::hypot(dx, dy);
+        if (length == 0) return;
+        // Too long for a double: no place on it can be computed.
+        if (!std::isfinite(length)) {
+            drawing_ = false;
+            return;
+        }
+        double from = 0, to = 1;
+        if (narrow(a.x, dx, box_.x1, box_.x2, from, to) && narrow(a.y, dy, box_.y1, box_.y2, from, to)) {
+            if (!drawing_ || from > 0) {
+                const double start = std::fmod(offset_ + along_ + from * length, round_);
+                pieces_.push_back({path_.start_new_path(), start});
+                path_.move_to(a.x + dx * from, a.y + dy * from);
+            }
+            // An end inside the box stays exactly where it is.
+            if (to < 1)
+                path_.line_to(a.x + dx * to, a.y + dy * to);
+            else
+                path_.line_to(b.x, b.y);
+            drawing_ = to == 1;
+        } else {
+            drawing_ = false;
+        }
+        along_ += length;
+    }
+
+    agg::rect_d box_;
+    double offset_;
+    double round_;
+    agg::path_storage path_;
+    std::vector<DashPiece> pieces_;
+    double along_ = 0;      // the line's length up to the current segment
+    bool drawing_ = false;  // the last piece ends where the segment begins
+};
 
 template <class Source>
 void setUpStroke(agg::conv_stroke<Source>& stroke, const OmbPen& pen) {
@@ -207,6 +313,33 @@
         lines.line_join(agg::outline_round_join);
         lines.add_path(path);
     }
+    // An empty rasterizer set up for the outline of a stroke.
+    void beginStroke(const OmbPen& pen) {
+        rasterizer.reset();
+        rasterizer.filling_rule(agg::fill_non_zero);
+        antiAlias(pen.antiAlias);
+    }
+    void strokeSolid(agg::path_storage& path, const OmbPen& pen) {
+        beginStroke(pen);
+        agg::conv_stroke<agg::path_storage> stroke(path);
+        setUpStroke(stroke, pen);
+        rasterizer.add_path(stroke);
+        renderSolid(pen.color);
+    }
+    // Every piece of the path dashed from its own place in the pattern; all
+    // are filled as one area, so that overlaps are painted once.
+    void strokeDashes(agg::path_storage& path, const std::vector<DashPiece>& pieces, const OmbPen& pen) {
+        beginStroke(pen);
+        agg::conv_dash<agg::path_storage> dashed(path);
+        for (std::size_t i = 0; i + 1 < pen.dashes.size(); i += 2) dashed.add_dash(pen.dashes[i], pen.dashes[i + 1]);
+        agg::conv_stroke<agg::conv_dash<agg::path_storage>> stroke(dashed);
+        setUpStroke(stroke, pen);
+        for (const DashPiece& piece : pieces) {
+            dashed.dash_start(piece.start);
+            rasterizer.add_path(stroke, piece.path);
+        }
+        renderSolid(pen.color);
+    }
     // Glyph outlines over their halo.
     void renderText(agg::path_storage& outlines, const OmbColor& color, const OmbPen* halo) {
         rasterizer.filling_rule(agg::fill_non_zero);
@@ -273,51 +406,46 @@
 void OmbAggBackend::strokePath(const std::vector<OmbPointArray>& lines, bool closed, const OmbPen& pen) {
     State& s = *state_;
     if (!s.attached || pen.color.a == 0 || !(pen.width > 0) || !std::isfinite(pen.width)) return;
-    bool far;
-    agg::path_storage path = pathOf(lines, closed, s.surface(), far);
+    const agg::rect_d surface = s.surface();
+    const bool far = isFar(lines, surface);
+    // Caps and joins at a cut this far off the surface do not reach it.
+    const double margin = std::max(pen.width, pen.width * pen.miterLimit) + 2;
     const double pattern = dashLength(pen.dashes);
-    // Far-off parts are cut away (their caps and joins then lie far off
-    // too), and so is everything off the surface when a fine dash pattern
-    // would make dashes by the million there; either way the dashes may then
-    // start elsewhere.
-    const double margin = std::max(pen.width, pen.width * pen.miterLimit) + 2;
-    if (pattern > 0 && pathLength(lines) / pattern > 100000)
-        path = clipped<agg::conv_clip_polyline<agg::path_storage>>(path, -margin, -margin, s.surface().x2 + margin,
-                                                                   s.surface().y2 + margin);
-    else if (far)
+    if (pattern > 0) {
+        const double offset = std::isfinite(pen.dashOffset) ? pen.dashOffset : 0;
+        // Lines that reach far off, or that a fine pattern would cut into
+        // dashes by the million, are dashed on and around the surface alone;
+        // the dashes there stay in step with the whole line.
+        if (far || pathLength(lines) / pattern > 100000) {
+            DashCutter cutter({-margin, -margin, surface.x2 + margin, surface.y2 + margin}, offset, pattern);
+            for (const OmbPointArray& line : lines) cutter.add(line, closed);
+            s.strokeDashes(cutter.path(), cutter.pieces(), pen);
+        } else {
+            agg::path_storage whole = pathOf(lines, closed);
+            s.strokeDashes(whole, std::vector<DashPiece>{DashPiece{0, offset}}, pen);
+        }
+        return;
+    }
+    agg::path_storage path = pathOf(lines, closed);
+    // Far-off parts are cut away; their caps and joins then lie far off too.
+    if (far)
         path = clipped<agg::conv_clip_polyline<agg::path_storage>>(
             path, -reach - margin, -reach - margin, s.surface().x2 + reach + margin, s.surface().y2 + reach + margin);
     // The outline renderer works in 1/256 pixels held in ints: lines that
     // reach far off the surface take the general way, which clips them in
     // double precision.
-    if (pattern == 0 && pen.antiAlias && pen.width <= thinLine && !far) {
+    if (pen.antiAlias && pen.width <= thinLine && !far) {
         s.strokeThin(path, pen);
         return;
     }
-    s.rasterizer.reset();
-    s.rasterizer.filling_rule(agg::fill_non_zero);
-    s.antiAlias(pen.antiAlias);
-    if (pattern > 0) {
-        agg::conv_dash<agg::path_storage> dashed(path);
-        for (std::size_t i = 0; i + 1 < pen.dashes.size(); i += 2) dashed.add_dash(pen.dashes[i], pen.dashes[i + 1]);
-        dashed.dash_start(std::isfinite(pen.dashOffset) ? pen.dashOffset : 0);
-        agg::conv_stroke<agg::conv_dash<agg::path_storage>> stroke(dashed);
-        setUpStroke(stroke, pen);
-        s.rasterizer.add_path(stroke);
-    } else {
-        agg::conv_stroke<agg::path_storage> stroke(path);
-        setUpStroke(stroke, pen);
-        s.rasterizer.add_path(stroke);
-    }
-    s.renderSolid(pen.color);
+    s.strokeSolid(path, pen);
 }
 
 void OmbAggBackend::fillPath(const std::vector<OmbPointArray>& rings, const OmbBrush& brush) {
     State& s = *state_;
     if (!s.attached) return;
-    bool far;
-    agg::path_storage path = pathOf(rings, true, s.surface(), far);
-    if (far)
+    agg::path_storage path = pathOf(rings, true);
+    if (isFar(rings, s.surface()))
         path = clipped<agg::conv_clip_polygon<agg::path_storage>>(path, -reach, -reach, s.surface().x2 + reach,
                                                                   s.surface().y2 + reach);
     s.rasterizer.reset();
